The supervisor tests check what a conversion run returns, but not what it costs. A supervisor that started extra workers during a three-document run, or took far longer than the call bound to give up on a worker, would still pass that run. So would a lost worker whose later calls each waited out the bound again. Please make the tests cover these costs, and also check that repeatedly saving documents that are already open does not replace their worker. Starting an office is slow, so such regressions would hurt batch conversions. Time limits must tolerate a busy build machine.

The parameterised test calls `convert(worker, names)` for three documents and keeps only the optional `Failure`. That value says which document failed and with which number, but nothing about how long the run took or how many workers it used. Both matter for speed: a LibreOffice start in a new profile takes seconds, and a stuck call holds up everything behind it. `WorkerSupervisor` already exposes `workersStarted()` and `workerPid()`, so the tests can observe worker reuse without any change to the program.

The run itself is the first place to sharpen. Three documents are far below the default `recycleAfter` of 100, and a supervisor whose worker is lost does not start another one. `workersStarted()` must therefore be 1 after `convert` in every parameter case, whether the run succeeds, meets a document error or loses the worker. A supervisor that started a new worker for each document would complete the normal run with 3 workers. The present check of the optional accepts that, while the new expectation fails with 3 against 1.

I also time that call with `std::chrono::steady_clock`, because a wall clock can jump. At most one call in a run can use up its bound, since `convert` stops at the first error, so the limit is `run.timeout` plus a fixed slack of ten seconds. For a 400 ms bound this gives 10400 ms. If the supervisor ignored the setting and used a 120-second default, the result would still be a `Failure` with the same number, but the elapsed time would now be far over the limit. For a 20-second bound the limit is 30 seconds. That does not prove that a dead worker is noticed at once, and I do not claim it does.

The slack is deliberately generous. Process starts, file writes and killing a process group can all be slow on a loaded machine, and a tight limit would turn a performance check into a flaky test. I considered a lower limit as well, to show that a hung call receives its whole bound, but rounding to milliseconds makes that fragile and it says nothing about wasted time.

The second place is the lost worker. The present lines attempt one more conversion, `again`, and check that its number is `kServerUnavailable`. One extra wait of 400 ms would be hard to tell from ordinary machine noise, so timing that single call is not useful. Fifty pings magnify the difference: if each waited 400 ms, they would take 20 seconds together, twice the ten-second slack, whereas immediate refusals should take almost no time. Each ping must still throw `OfficeError`. In the cases with a longer bound the same loop is valid and even stricter about repeated waiting.

The third place is recycling. The supervisor promises to replace a worker after a number of documents, so repeated saves must not count as documents. The new test sets `recycleAfter` to 2 and opens exactly two documents, which brings the worker to its limit. It then saves both in three rounds, six saves in all. If saves counted, or if a save replaced a worker that had reached its limit, `workersStarted()` would exceed 1 and the pid would probably differ. With the intended behaviour there is one worker and the pid stays the same.

I check the count and the pid before closing the two documents. Whether a worker at its limit may be stopped once nothing is open is a separate policy, and this test should not settle it. I also avoid opening a third document, because the point is the cost of saving and not the moment of replacement. Every round writes to its own target names, so `isCompletePdf` cannot be satisfied by a PDF left from an earlier round.

The elapsed time is needed in two checks, so a small helper returning milliseconds keeps them readable. Comparing `count()` values makes gtest print plain numbers when a limit is exceeded. The existing checks on documents, error numbers and the fresh supervisor stay in place, and the production code needs no change.

@@ -34,6 +34,14 @@
 // whole struct.
 void PrintTo(const RunCase& run, std::ostream* out) {
     *out << run.name;
+}
+
+// What the time checks allow for starting processes and writing files on a busy machine. It is far
+// more than a healthy run needs, so that only a wait that should not be there exceeds it.
+constexpr std::chrono::seconds kSlack{10};
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
 }
 
 struct Failure {
@@ -76,7 +84,12 @@
     ASSERT_GT(pid, 0);
 
     const std::vector<std::string> names{"first", "second bad", "third"};
+    const auto begun = std::chrono::steady_clock::now();
     const std::optional<Failure> failure = convert(worker, names);
+    // convert stops at the first error, so at most one call can use up its bound.
+    EXPECT_LT(elapsedSince(begun).count(), (run.timeout + kSlack).count());
+    // Three documents are far from recycleAfter: whatever happens, one worker is all it takes.
+    EXPECT_EQ(worker.workersStarted(), 1);
 
     if (run.failingDocument < 0) {
         EXPECT_FALSE(failure.has_value());
@@ -115,6 +128,12 @@
     std::optional<Failure> again = convert(worker, {"again"});
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->number, kServerUnavailable);
+    // Nor does a later call wait for the bound again: at 400 ms each, fifty waits would take 20
+    // seconds, twice the slack.
+    const auto lostSince = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_THROW(worker.ping(), OfficeError);
+    EXPECT_LT(elapsedSince(lostSince).count(), std::chrono::milliseconds(kSlack).count());
 
     ::unsetenv("QELM_OFFICE_FAULT");
     WorkerSupervisor fresh(fakeWorker());
@@ -162,6 +181,29 @@
     EXPECT_TRUE(isCompletePdf(folder() / "kept.pdf"));
     EXPECT_NE(readFile(folder() / "kept.pdf").find("kept.doc"), std::string::npos);
     worker.close(kept);
+}
+
+// Starting an office is the slow step, so recycling counts the documents opened and not the saves.
+// Two open documents bring the worker to its limit, and six saves of them must not replace it.
+TEST_F(OfficeSupervisorTest, SavingOpenDocumentsAgainKeepsTheirWorker) {
+    WorkerSettings settings = fakeWorker();
+    settings.recycleAfter = 2;
+    WorkerSupervisor worker(settings);
+    const int left = worker.open(writeFile("left.doc", "l").string());
+    const int right = worker.open(writeFile("right.doc", "r").string());
+    const pid_t pid = worker.workerPid();
+    for (const char* round : {"1", "2", "3"}) {
+        const std::filesystem::path leftPdf = folder() / (std::string("left") + round + ".pdf");
+        const std::filesystem::path rightPdf = folder() / (std::string("right") + round + ".pdf");
+        worker.saveAsPdf(left, leftPdf.string());
+        worker.saveAsPdf(right, rightPdf.string());
+        EXPECT_TRUE(isCompletePdf(leftPdf)) << round;
+        EXPECT_TRUE(isCompletePdf(rightPdf)) << round;
+    }
+    EXPECT_EQ(worker.workersStarted(), 1);
+    EXPECT_EQ(worker.workerPid(), pid);
+    worker.close(left);
+    worker.close(right);
 }
 
 // A worker program that cannot be run fails inside the constructor, and the error detail names the
